When the simulator refuses a request as malformed or unacceptable, it sends the error and closes the connection at once, even if the client is still uploading. The closed socket can then reset the connection, so the client may report a network failure and never see the status it was sent. A refused client should get a fair chance to finish sending and read the error before the connection closes. That wait must be bounded, so a silent or endlessly sending client cannot hold the connection open. Answers to accepted requests should still close immediately.

In `respond()`, the `Answer` case writes the serialized response and calls `close()` straight away. That is right when the parser has reported `Complete`, because the client has then sent its whole request. The same case also carries out the plain error chosen when the parser reports `Bad`, and that verdict can come while the client is still sending, for example if the headers alone are enough to refuse a large body.

`close()` calls `disconnectFromHost()`, which waits for our own written bytes to leave but takes no account of what the client is still sending. Once the socket is closed, any further data that reaches it is normally met with a TCP reset. On many systems a reset makes the client discard data it has received but not yet read, and a client that is busy writing may fail on the write before it ever looks for a response. Either way the status we chose so carefully can turn into a generic connection error.

The remedy is to postpone `close()` after a refusal and keep reading and discarding input until the client goes quiet or leaves. Qt gives `QTcpSocket` no portable way to shut down only the sending side, so I keep the whole connection open for that period. The response is already queued by `write()`, so the event loop sends it while the input is being discarded.

The wait needs two limits. A quiet limit of 250 ms ends it soon after the client stops sending, and a total limit of 5000 ms ends it even if data never stops. One single-shot `QTimer` can serve both: each `readyRead` restarts it with the smaller of 250 ms and the time left on a `QDeadlineTimer`. When the deadline has expired, the handler still discards the input but no longer restarts the timer, so whatever was already scheduled is allowed to fire.

I considered putting the wait into `close()` itself, but the `Drop`, `Stall` and `Delay` actions end there too. `Drop` in particular imitates a gateway that fails without answering, so holding it open would weaken the simulation. Deciding in the `Answer` case on `m_parser.state()` confines the wait to refusals. I also considered letting `onReadyRead()` discard the bytes, but it would need access to the timer and the deadline, which means more state in the class. A file-local `startDrain()` can keep both in a lambda and return the timer, and `respond()` connects its `timeout` to `close()`.

Take a client that sends a header block the parser refuses, followed by body pieces that arrive 100 ms and 200 ms later. Under the present lines the error is written and `disconnectFromHost()` is called at 0 ms, so both pieces are likely to meet a closed socket. Under the new lines the timer is first due at 250 ms, the first piece moves it to 350 ms and the second to 450 ms. If the client is still connected, `close()` runs at about 450 ms, by which time it has had an undisturbed chance to read the error. For a client that sends a piece every 100 ms without end, the piece at about 4800 ms finds only 200 ms left, so the timer is set to that instead of 250 ms and the wait ends at about 5000 ms.

If the client reads the error and disconnects first, the file's own comment says that `disconnected()` deletes the connection. The timer is a child of the socket, so it goes with the socket, and the lambda uses the timer as its context, so it cannot run afterwards. If the socket is already unconnected when the error is chosen, the timer simply fires after the quiet period and `close()` takes its existing `deleteLater()` branch. A late `readyRead` while the socket is closing might start the timer once more, but a second `disconnectFromHost()` is harmless.

The early return on `m_dispatched` stays, so discarded bytes cannot reach the parser or cause a second dispatch. The comments do have to change, since the opening one says that `m_dispatched` blocks any further reads, which no longer holds after a refusal. One effect is noticeable from outside: a refused client that neither sends nor disconnects sees the connection close about 250 ms later than it does now. A client that relies on the close to find the end of the response therefore waits that much longer.

A test should send a refused header block, keep sending body data for a short while afterwards, and check that the full error response arrives without a socket error before the close. A second case should stay silent after the refusal and check that the server closes by itself, and a third should keep sending and check that the close still comes soon after the total limit. It is also worth pinning that an accepted request is closed without the quiet period. The time checks need generous upper bounds, because default Qt timers are coarse.

@@ -1,16 +1,45 @@
 /*
  * Drives one accepted socket. Incoming bytes go into an HttpRequestParser until it reports
  * Complete or Bad; then exactly one response is chosen (the dispatcher's, or a plain error from
- * the parser) and carried out by respond(). m_dispatched blocks any further reads after that, and
- * every path ends in close(), whose disconnect makes the socket's disconnected() signal delete
+ * the parser) and carried out by respond(). m_dispatched keeps any later bytes away from the
+ * parser. A request can be refused while the client is still sending it, so after a parser error
+ * startDrain() discards the rest of the input for a limited time before the connection is closed.
+ * Every path ends in close(), whose disconnect makes the socket's disconnected() signal delete
  * this object.
  */
 #include "HttpConnection.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace fakemarket {
+
+namespace {
+
+// How long a refused client may stay silent before the connection is closed, and how long the wait
+// may last in total, however much the client keeps sending.
+constexpr int DrainQuietMs = 250;
+constexpr int DrainTotalMs = 5000;
+
+// Reads and discards whatever still arrives on the socket. The returned timer belongs to the socket
+// and fires when the client has been silent for DrainQuietMs or DrainTotalMs is used up.
+QTimer* startDrain(QTcpSocket* socket)
+{
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    const QDeadlineTimer limit(DrainTotalMs);
+    QObject::connect(socket, &QTcpSocket::readyRead, timer, [socket, timer, limit] {
+        socket->readAll();
+        // Past the limit the timer is not restarted, so steady input cannot put off the close.
+        if (!limit.hasExpired())
+            timer->start(static_cast<int>(qMin<qint64>(DrainQuietMs, limit.remainingTime())));
+    });
+    timer->start(DrainQuietMs);
+    return timer;
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket* socket, Dispatcher dispatcher, QObject* parent)
     : QObject(parent)
@@ -27,8 +56,8 @@
 
 void HttpConnection::onReadyRead()
 {
-    // After a response has been chosen, later bytes are ignored, so extra data from the client
-    // cannot start a second dispatch.
+    // After a response has been chosen, later bytes never reach the parser, so extra data from the
+    // client cannot start a second dispatch. After a refusal, startDrain() discards them.
     if (m_dispatched)
         return;
     const auto state = m_parser.feed(m_socket->readAll());
@@ -55,7 +84,13 @@
     switch (response.action) {
     case HttpResponse::Action::Answer:
         m_socket->write(response.serialized());
-        close();
+        if (m_parser.state() == HttpRequestParser::State::Bad) {
+            // The client may still be sending the refused request. Closing now could reset the
+            // connection under it, and the client would lose this answer.
+            connect(startDrain(m_socket), &QTimer::timeout, this, &HttpConnection::close);
+        } else {
+            close();
+        }
         break;
     case HttpResponse::Action::Drop:
         close();
@@ -78,7 +113,9 @@
 
 void HttpConnection::close()
 {
-    // disconnectFromHost() lets written bytes drain first; disconnected() then deletes this object.
+    // disconnectFromHost() lets written bytes go out first, but does not wait for a client that is
+    // still sending; respond() allows for that after a refusal. disconnected() then deletes this
+    // object.
     if (m_socket->state() == QAbstractSocket::UnconnectedState)
         deleteLater();
     else
